The resolution code for the settings dialog states several of its rules more than once. The 800 x 600 minimum, the test for an unknown monitor size, the pairing of a scaled height with an even width, and the closing steps of the two list builders are each written out twice. The special case for a stored 1024 x 768 also has its own nested return path. State each of these rules in one place and flatten that special case, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same.

The functions here share a small set of rules, but most of those rules are spelled out where they are used. `derived_resolution` and `stored_resolution` both compare a width and a height with `SMALLEST_STORED`. `derived_resolution` and `fullscreen_resolutions` both test the native size for a zero side, one with `== 0 ||` and the other with `> 0 &&`. Both of them also build a size from `even(width_at(native, height))` and the same height. None of this gives a wrong result today, but a change to any of these rules has to be made twice.

The scaling is the clearest case. `width_at` returns a raw width, and each caller must remember to pass it through `even` and pair it with the height it came from. Neither caller needs the raw width as a result of its own, so one helper, `scaled_to`, can return the finished `Resolution`. For a native size of 1920 x 1080 at height 768, the present code computes 1920 * 768 / 1080 = 1365, and `even` makes that 1364. `scaled_to` does the same division in 64 bits and clears the same bit, so it returns 1364 x 768.

One detail needs care in `derived_resolution`. The present code compares the width with 800 before rounding it, and a comment points this out. If `scaled_to` returns an already rounded width, the comparison happens afterwards. That is safe because 800 is even: rounding down to an even number cannot take a width of 800 or more below 800, and it never raises a width. A native size of 801 x 600 passes today with 801 and yields 800 x 600; with the new order it passes with 800 and yields the same size. A native size of 799 x 600 fails with 799 today and with 798 afterwards, so both give `BASIC_RESOLUTION`. The comment has to change, because its statement about the order becomes false.

The height comparison in that function changes its operand as well. Today it tests `native.height`, while the shared check will test the height that has been capped at `DERIVED_MAX_HEIGHT`. The cap is 1080 and the minimum is 600, so the capped height is at least 600 exactly when the native height is. This lets `reaches_smallest` take a single `Resolution` and serve both functions.

`stored_resolution` has a branch for a stored `BASIC_RESOLUTION` in fullscreen, and that branch has its own two outcomes. On a 4:3 monitor it returns `BASIC_RESOLUTION`, which equals `stored` at that point, and otherwise it returns the derived size. These are the same two outcomes that the rest of the function has, so the branch only decides whether the stored size counts. I express that as `kept`, which is true in window mode, on a 4:3 monitor, or for any stored size other than `BASIC_RESOLUTION`. The size is returned when it is kept and also reaches the minimum.

Two inputs show that the outcomes match. With 1024 x 768 stored in fullscreen on a 1600 x 1200 monitor, the present branch returns `BASIC_RESOLUTION`; afterwards `kept` is true, 1024 x 768 is above the minimum, and `stored` is returned. On a 1920 x 1080 monitor the present branch returns the derived 1920 x 1080, and afterwards `kept` is false and the same derived size comes back. A native size of 0 x 0 still counts as 4:3, because both products are 0, so that case keeps its result too.

The two list builders both finish by adding the stored size under a condition and then calling `sort_largest_first`. I fold the conditional addition into that helper and call it `finish_list`, with a flag that says whether the stored size belongs in the list. The fullscreen builder passes `!window_mode` and the window builder passes `window_mode`. I considered merging the two builders completely, but their loops apply different rules: one scales the native shape to heights, while the other filters fixed sizes with a strict height comparison. A shared loop would hide that difference.

`finish_list` keeps taking the vector by reference, as `sort_largest_first` does. Returning a new vector would need a move at each call and would gain nothing. The stored size must still be added before sorting, since it can repeat a size that is already in the list. The zero check also has to stay ahead of each use of `scaled_to`, because the native height is the divisor there.

The four public functions keep their signatures, so the code that fills the dialog's lists and default size, and the code that reads the stored size, needs no change. The existing tests compare results for all four functions and should pass as they are. The cases most worth pinning down are native sizes of 799 x 600 and 801 x 600, since the rounding now precedes the comparison there. A stored 1024 x 768 should also be checked in fullscreen on a 4:3 and on a wider monitor, and in window mode.

@@ -1,7 +1,8 @@
 /*
  * Works out the dialog's size lists, and the size it shows for Option.ini, from the native monitor
- * size. width_at scales the native shape to a given height and even() rounds widths down. Both
- * list builders add the stored size, then sort the list descending and drop duplicates.
+ * size. scaled_to gives the native shape at a given height, with its width rounded down to even.
+ * Both list builders end with finish_list, which adds the stored size if it belongs in the list,
+ * then sorts the list descending and drops duplicates.
  */
 #include "game_settings/game_settings_resolutions.h"
 
@@ -14,17 +15,25 @@
 constexpr std::uint32_t DERIVED_MAX_HEIGHT = 1080;
 constexpr Resolution SMALLEST_STORED{800, 600};
 
-// The native shape at `height` (not above the native height): the product is taken in 64 bits.
-std::uint32_t width_at(Resolution native, std::uint32_t height) {
-  // For example, a 2560 x 1440 native size at height 1080 gives 2560 * 1080 / 1440 = 1920.
-  // native.height must not be 0; both callers check this first.
-  return static_cast<std::uint32_t>(std::uint64_t{native.width} * height / native.height);
+// False when a side is 0, as for a monitor of unknown size.
+bool has_area(Resolution size) { return size.width > 0 && size.height > 0; }
+
+bool reaches_smallest(Resolution size) {
+  return size.width >= SMALLEST_STORED.width && size.height >= SMALLEST_STORED.height;
 }
 
-// Clears the lowest bit, so 1365 becomes 1364.
-std::uint32_t even(std::uint32_t width) { return width & ~std::uint32_t{1}; }
+// The native shape at `height` (not above the native height), with an even width.
+Resolution scaled_to(Resolution native, std::uint32_t height) {
+  // The product is taken in 64 bits. For example, a 2560 x 1440 native size at height 1080 gives
+  // 2560 * 1080 / 1440 = 1920. native.height must not be 0; both callers check this first.
+  const auto width = static_cast<std::uint32_t>(std::uint64_t{native.width} * height / native.height);
+  // Clears the lowest bit, so 1365 becomes 1364.
+  return {width & ~std::uint32_t{1}, height};
+}
 
-void sort_largest_first(std::vector<Resolution>& sizes) {
+// Adds the stored size if `with_stored`, then puts the largest first and drops repeated sizes.
+void finish_list(std::vector<Resolution>& sizes, bool with_stored, Resolution stored) {
+  if (with_stored) sizes.push_back(stored);
   // Sorts descending by width, then height. The sort also places equal sizes next to each other,
   // which unique needs.
   std::ranges::sort(sizes, std::greater<>());
@@ -35,36 +44,31 @@
 }  // namespace
 
 Resolution derived_resolution(Resolution native) {
-  // This check also keeps width_at from dividing by zero.
-  if (native.width == 0 || native.height == 0) return BASIC_RESOLUTION;
-  const std::uint32_t height = std::min(native.height, DERIVED_MAX_HEIGHT);
-  const std::uint32_t width = width_at(native, height);
-  // The odd width is tested before it is made even.
-  if (native.height >= SMALLEST_STORED.height && width >= SMALLEST_STORED.width) return {even(width), height};
-  return BASIC_RESOLUTION;
+  // This check also keeps scaled_to from dividing by zero.
+  if (!has_area(native)) return BASIC_RESOLUTION;
+  const Resolution size = scaled_to(native, std::min(native.height, DERIVED_MAX_HEIGHT));
+  // The smallest width is even, so making a width even cannot take it below that minimum.
+  return reaches_smallest(size) ? size : BASIC_RESOLUTION;
 }
 
 Resolution stored_resolution(Resolution stored, bool window_mode, Resolution native) {
-  if (stored == BASIC_RESOLUTION && !window_mode) {
-    // The 4:3 test is exact, by cross-multiplication: 1600 x 1200 gives 4800 == 4800.
-    const bool four_by_three = std::uint64_t{native.width} * 3 == std::uint64_t{native.height} * 4;
-    return four_by_three ? BASIC_RESOLUTION : derived_resolution(native);
-  }
-  if (stored.width >= SMALLEST_STORED.width && stored.height >= SMALLEST_STORED.height) return stored;
-  return derived_resolution(native);
+  // The 4:3 test is exact, by cross-multiplication: 1600 x 1200 gives 4800 == 4800.
+  const bool four_by_three = std::uint64_t{native.width} * 3 == std::uint64_t{native.height} * 4;
+  // In fullscreen, BASIC_RESOLUTION counts as the player's choice only on a 4:3 monitor.
+  const bool kept = window_mode || four_by_three || stored != BASIC_RESOLUTION;
+  return kept && reaches_smallest(stored) ? stored : derived_resolution(native);
 }
 
 std::vector<Resolution> fullscreen_resolutions(Resolution native, bool window_mode, Resolution stored) {
   std::vector<Resolution> sizes;
-  if (native.width > 0 && native.height > 0) {
+  if (has_area(native)) {
     for (const std::uint32_t height : FULLSCREEN_HEIGHTS) {
-      if (height <= native.height) sizes.push_back({even(width_at(native, height)), height});
+      if (height <= native.height) sizes.push_back(scaled_to(native, height));
     }
     // The native size is added as it is, without making its width even.
     sizes.push_back(native);
   }
-  if (!window_mode) sizes.push_back(stored);
-  sort_largest_first(sizes);
+  finish_list(sizes, !window_mode, stored);
   return sizes;
 }
 
@@ -74,8 +78,7 @@
     // The height must be strictly less than the monitor's, but the width may equal it.
     if (size.width <= native.width && size.height < native.height) sizes.push_back(size);
   }
-  if (window_mode) sizes.push_back(stored);
-  sort_largest_first(sizes);
+  finish_list(sizes, window_mode, stored);
   return sizes;
 }
 
